On the credit advise grid, the quantity already returned, the discount, the VAT and the VAT exemption of a line sit in zero-width columns, so the user never sees them. The only hint of how much can still be returned is the refusal after a quantity that is too high. Hovering over a picked line should explain its visible figures: what was returned and what is left on the issued and quantity cells, including while the quantity is being typed, the per-unit discount and VAT on the unit price, and the line's discount and VAT on the amount. Empty lines and the heading show nothing, and the quantity limit stays as it is.

The grid carries more about each line than it shows. The description at the top of the source says that zero-width columns hold the returned quantity and the per-unit discount and VAT from the pick to the quantity commit. The user reads the issued quantity and the unit price, but has no way to see the figures behind them, although they decide what the dialog will accept.

The limit on the quantity is where this hurts most. commitQuantity subtracts the colReturned cell from the colIssued cell and compares the typed number with the result. Only when the number is too high does a message box name the available quantity. The user therefore learns the limit by breaking it, even though the dialog has known it since the item was picked.

Take a line with 10 issued and 3 already returned. Today the grid shows 10, and the 3 sits in a hidden column. Typing 8 brings up "Qty returned should be less than or equal to 7" and the commit is rejected. With the change, hovering over the issued or the quantity cell of that line reads "Already returned: 3" and, below it, "Can still be returned: 7". Typing 8 is still refused with the same text.

One option is to give the hidden columns a width. That would disturb a layout that already has eight visible columns, and the header text names only those eight. Another is to put the remaining quantity into the editor after a pick, but that changes what an immediate Enter does and could return a whole line by accident. A tooltip only informs, so nothing the user does today gets a different result.

ChargeGrid already offers the right place for this. Its toolTipFor hook takes the row and column under the pointer and returns the text for that cell, with no tooltip by default. Setting it in buildControls, next to bindTotals, keeps the grid's hooks together and needs no new member on the dialog, so the class declaration stays as it is.

The hook alone leaves a hole exactly where the figure is wanted. While the quantity is being typed, the cell editor's text box lies over the cell, so the pointer is over that box and not over the grid. I therefore set the same text on txtEntry() whenever editorOpened fires, a signal that ChargeGrid raises for both a click on the grid and the entry into a cell. Because the text is assigned each time, moving to a column with no explanation also clears the previous one.

I prefer editorOpened to the existing cellEntered connection because a click on the cell that is already current does not change the cell, yet it may reopen the editor. The text for the quantity column depends only on the issued and returned cells, and typing a quantity touches neither of them. It therefore does not go stale while the editor stays open.

The subtraction must not exist twice. If the tooltip had its own copy, a later change to the limit could leave the dialog promising one number and enforcing another. I move it into returnableQuantity, a helper beside adviseNumber, and let commitQuantity call it. The operands, their order and the reading through adviseNumber are the same, so q is compared with the same value as before.

The text itself comes from a free function, lineToolTip, that takes the grid, a row and a column. Both the hook and the editor connection call it, so a cell explains itself identically whether or not the editor covers it. It needs nothing from the dialog except its column numbers, which are public, so it can live in the unnamed namespace.

Several positions must give no text. FlexGrid reports -1 for a pointer outside the cells, and row 0 holds the headers, so every row below 1 returns an empty string, as does a row past the end. A line whose description is empty has not been filled by the picker, so it is skipped too; otherwise an empty line would claim that nothing is left to return. Columns with no hidden figure behind them, such as the code, fall through to an empty text.

A line that has been returned completely deserves its own wording. With 5 issued and 5 returned, "Can still be returned: 0" is correct but easy to misread, so the second line becomes "Nothing is left to return" whenever the remaining quantity is not above 0. That also covers a returned figure larger than the issued one, which would otherwise show a negative number.

For the unit price the tooltip shows the per-unit discount and VAT through FormatAmount, which writes two decimals. A stored discount of 3.3333 per unit therefore reads 3.33, while the cell itself keeps its precision because the function only reads. A line marked exempt adds "VAT exempt". I leave out the discount type and rate: the rate's scale is not something I want to guess in a text shown to users.

The amount is different because it has no value until a quantity is accepted, so an empty amount cell gives no tooltip. Once it is filled, the text takes the line's colDiscount and colVAT cells, which are probably written together with the amount when the quantity is committed. Reading those cells, instead of multiplying again, keeps the explanation tied to the amount actually displayed.

A test can call chargeGrid()->toolTipFor directly after writing cells into flexMSEntry, so it does not need to simulate hovering. It should pin the 10 and 3 line on both quantity columns, the 5 and 5 line, an exempt and a non-exempt unit price, an amount before and after it is filled, and empty results for row 0, row -1 and a blank line. One more case should open the editor on the quantity cell and compare txtEntry()->toolTip() with the hook's text. The refusal of 8 with its 7 belongs beside them, since that calculation now goes through the shared helper.

@@ -5,8 +5,9 @@
  * lock the number box. Grid commits are routed by column: a code goes to cmdEntry_Click, which
  * opens the frmPostedOR picker, and a quantity goes to commitQuantity, which prices the line.
  * Zero-width grid columns carry each line's hidden picker data (returned quantity, per-unit
- * discount and VAT) from the pick to the quantity commit. ClearAll returns the dialog to its empty
- * state.
+ * discount and VAT) from the pick to the quantity commit. Tooltips on the issued, quantity, unit
+ * price and amount cells explain a picked line from that hidden data; the cell editor shows the
+ * same text while it lies over a cell. ClearAll returns the dialog to its empty state.
  */
 #include "cash/frmReturnCash.h"
 
@@ -38,6 +39,59 @@
 
 // The leading number of a cell or of the editor's text, 0 when there is none.
 double adviseNumber(const QString& text) { return Val(Trim(text)); }
+
+// The quantity of a line that can still be returned: issued less already returned. Both the cap in
+// commitQuantity and the tooltip read it here, so the figure shown is the figure enforced.
+double returnableQuantity(const FlexGrid& grid, int row) {
+    return adviseNumber(grid.textMatrix(row, frmReturnCash::colIssued)) -
+           adviseNumber(grid.textMatrix(row, frmReturnCash::colReturned));
+}
+
+// One row of a tooltip: a caption and its figure.
+QString toolTipFigure(const QString& caption, const QString& figure) {
+    return caption + QStringLiteral(": ") + figure;
+}
+
+// The tooltip of a cell, made from the hidden columns of its line. Empty for the headers, for a
+// line the picker has not filled and for columns with no hidden figure behind them.
+QString lineToolTip(const FlexGrid& grid, int row, int col) {
+    // Row 0 holds the headers, and a pointer outside the cells gives -1.
+    if (row < 1 || row >= grid.rows())
+        return QString();
+    if (grid.textMatrix(row, frmReturnCash::colDescription).isEmpty())
+        return QString();
+    const auto cell = [&](int c) { return adviseNumber(grid.textMatrix(row, c)); };
+    QStringList lines;
+    switch (col) {
+    case frmReturnCash::colIssued:
+    case frmReturnCash::colQuantity: {
+        const double left = returnableQuantity(grid, row);
+        lines << toolTipFigure(QStringLiteral("Already returned"), Text(cell(frmReturnCash::colReturned)));
+        if (left > 0)
+            lines << toolTipFigure(QStringLiteral("Can still be returned"), Text(left));
+        else
+            lines << QStringLiteral("Nothing is left to return");
+        break;
+    }
+    case frmReturnCash::colUnitPrice:
+        lines << toolTipFigure(QStringLiteral("Discount per unit"),
+                               FormatAmount(cell(frmReturnCash::colUnitDiscount)));
+        lines << toolTipFigure(QStringLiteral("VAT per unit"), FormatAmount(cell(frmReturnCash::colUnitVAT)));
+        if (!grid.textMatrix(row, frmReturnCash::colVATExempt).isEmpty())
+            lines << QStringLiteral("VAT exempt");
+        break;
+    case frmReturnCash::colAmount:
+        // The amount has no discount or VAT to explain until a quantity has priced the line.
+        if (grid.textMatrix(row, frmReturnCash::colAmount).isEmpty())
+            break;
+        lines << toolTipFigure(QStringLiteral("Discount"), FormatAmount(cell(frmReturnCash::colDiscount)));
+        lines << toolTipFigure(QStringLiteral("VAT"), FormatAmount(cell(frmReturnCash::colVAT)));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -105,6 +159,10 @@
     chargeGrid_ = new ChargeGrid(flexMSEntry, gridConfig());
     // Changes in the amount column refresh lblTotal through TotalCharges, with a leading space.
     chargeGrid_->bindTotals({colAmount}, [this] { lblTotal->setText(QStringLiteral(" ") + TotalCharges()); });
+    // Hovering over a picked line shows the figures its zero-width columns hold.
+    chargeGrid_->toolTipFor = [this](int mouseRow, int mouseCol) {
+        return lineToolTip(*flexMSEntry, mouseRow, mouseCol);
+    };
 
     cmdRemoveLine = twipsButton(this, QStringLiteral("Remove Line"), QRect(120, 6480, 1500, 375));
     cmdReprint = twipsButton(this, QStringLiteral("Reprint CM"), QRect(1740, 6480, 1500, 375));
@@ -130,6 +188,11 @@
     // Entering a cell or focusing the grid re-evaluates whether the save buttons are enabled.
     connect(chargeGrid_, &ChargeGrid::cellEntered, this, [this](int, int) { enableSaveByRows(); });
     connect(chargeGrid_, &ChargeGrid::gridFocused, this, &frmReturnCash::enableSaveByRows);
+    // The open editor covers its cell and takes the pointer from the grid, so it carries the
+    // cell's tooltip itself. A column without one clears the text of the cell before.
+    connect(chargeGrid_, &ChargeGrid::editorOpened, this, [this](int row, int col) {
+        txtEntry()->setToolTip(lineToolTip(*flexMSEntry, row, col));
+    });
     // An editor commit is dispatched by column in txtEntry_DblClick, and a look-up always goes to
     // the picker path.
     connect(chargeGrid_, &ChargeGrid::commitRequested, this, [this](int, int, const QString&) { txtEntry_DblClick(); });
@@ -254,8 +317,8 @@
                 put(colIssued, Text(issued));
                 put(colUnitPrice, Text(picker.UnitPrice));
                 put(colStock, picker.Balance);
-                // Kept so that commitQuantity can cap the returnable quantity at issued minus
-                // returned.
+                // Kept for returnableQuantity: commitQuantity caps the quantity at issued minus
+                // returned, and the line's tooltip shows both figures.
                 put(colReturned, picker.ReturnedQuantity);
                 put(colDiscountType, picker.DiscountType);
                 // A line of no quantity has no per-unit figure; it is not expected from a paid receipt.
@@ -315,8 +378,7 @@
         return;
     }
     const double q = adviseNumber(text);
-    const double available = adviseNumber(flexMSEntry->textMatrix(row, colIssued)) -
-                             adviseNumber(flexMSEntry->textMatrix(row, colReturned));
+    const double available = returnableQuantity(*flexMSEntry, row);
     if (q > available) {
         MsgBox(QStringLiteral("Qty returned should be less than or equal to ") + Text(available), vbInformation);
         chargeGrid_->rejectCommit();
